The tests of the running map say little about copies of it. A parallel page whose map is replaced while it waits on the choice window is tried only for a page change and a reload, and nothing checks that its handle is dead. Please cover copying a snapshot over a map that still holds events, restoring one snapshot twice, copying after a page change, an answer given while a snapshot exists, and the parallel common events' interpreters in a copy. The snapshot itself should be checked too. Restoring depends on copies sharing no interpreter or command list.

The running map is replaced by copy-assignment, and a snapshot holds a copy of it. Each map event holds pointers into its own `stored` pages, and its interpreters point at the command list of that page. If a copy gets one of those pointers wrong, it runs commands that belong to another object, and the fault shows only when that object goes. These tests are therefore the place to pin down copying in detail.

Today the copy test does one sequence. It makes a snapshot, calls `Reset` on the running map, assigns the snapshot back, destroys the snapshot and then checks each event in a loop. That loop is good, but it looks at one object at one moment. The snapshot itself is not checked, although it is a copy in its own right.

The order of calls also matters. `Reset` comes before `Assign`, so the event list is most likely empty when the assignment happens. The events are then probably copy-constructed into fresh storage and not assigned over live ones. Assigning over a map that still holds events takes a different path through the copy code, and it is the path where old interpreters have to be replaced.

The window test has a related weakness. It makes a parallel page's interpreter the choice owner, then either changes the page or reloads the map, and calls `AnswerChoice(1)` with the comment that it finds nobody. Nothing asserts that. If the old handle still led to some interpreter, the answer would reach it and the test would pass as long as nothing crashed.

The interpreter's contract gives me a direct way to state this. `Interpreter::FromHandle` returns the live interpreter or null, a copy has its own handle, and an interpreter that is assigned over gets a new one. So I record the owner's handle, assert that it resolves to `own` while the page waits, and assert that it resolves to null after the page change, the reload or the restore.

The restore becomes a third way for the owner to go. I take the snapshot before `waitWindow` is set, so the restored interpreter is not waiting and should simply run on. Its page adds 1 to variable 1 each frame, so if the count stands at 2 when the answer is given, three more frames must bring it to 5. The present loop has only the values 0 and 1 for `reload`, so it cannot reach this case, and it does not read the count at all.

I change the single `RunFrame` at the start of that test to `RunFrames(2)`. The copy test already relies on a parallel page that adds exactly once per frame after two frames, and I want the new count to rest on the same starting point. The page change and the reload do not depend on whether one or two frames ran before them.

The storage checks have to be usable on several maps, so I move the loop into a helper, `ExpectServesOwnCopies`, which takes a `const MapState&`. It keeps the checks on the blank page, the page address, the command list and the running interpreters. It also gains one check: every event interpreter must be what its own handle resolves to. Repeating the loop in each test would work, but the repeated versions would drift apart.

One check in the old loop belongs to a single test: event 4 must still be running in the middle of its list. Inside the loop it would pass silently if that event had no interpreter. I keep it in the copy test, outside the helper, and first require exactly one interpreter there, so it becomes stricter.

For repeated restoring I want a test of behaviour and not only of addresses. A page that adds 1 and then waits 3 frames has a position in its list that matters, because the number of additions in ten frames depends on where the wait stands. I count what the original adds in the ten frames after the snapshot, then restore twice and expect the same number each time. I do not write that number as a literal, because the exact period depends on how the wait command counts. It is enough that it is above zero and repeats.

The same test also shows whether the snapshot is disturbed by the map that was restored from it. It compares the snapshot's `frameCounter` with the value from the start after each run, and checks its events with the helper at the end. If a restored map shared its interpreter with the snapshot, the second restore would begin from a later position and the count could differ.

Assignment between different pages deserves its own case. I take one snapshot while the event is on page 0 and one after variable 0 has moved it to page 1, then assign the first and the second in turn over the live map. After the second assignment, four frames must add 4 to variable 2 and leave variable 1 where it is. A copy that kept the old page's list would add to variable 1 instead. I run three frames after the refresh request so that the new page is in its steady rhythm before it is copied.

The reverse of the window case is that taking a snapshot must leave the running map alone. With the owner waiting, I copy the map and give the answer: the running interpreter stops waiting and the copied one still waits, under a different handle. I assert only the end of the wait and not the value written into the indent state, since the wait is what a mistaken owner would break.

The parallel common events are the other interpreters that the map lists. The runner test already shows that a map change keeps the armed interpreter under its handle, so right after that check I copy the map. The copy must list the same common event with an interpreter that has another handle and the same running state, while the running map keeps `armed`. I leave out a comparison of command-list addresses there, because a runner may execute either the common event's list or a list of its own. The work stays within the tests, and every expectation rests on the documented copy and handle rules, so the program itself needs no change.

@@ -79,6 +79,30 @@
 Json Maps(const std::string& firstExtra, const std::string& secondExtra = "", int items = 8) {
     return Json::Parse(R"({"items": )" + std::to_string(items) + R"(, "maps": [{"file": "MapData/Map000.mps")" +
                        firstExtra + R"(}, {"file": "MapData/Map001.mps")" + secondExtra + "}]}");
+}
+
+// Every event of `map` serves its page and commands from its own stored copy, its interpreter with
+// them; an event without an active page serves the blank page. Each interpreter answers to its handle.
+void ExpectServesOwnCopies(const MapState& map) {
+    for (const MapEvent& event : map.events) {
+        SCOPED_TRACE(event.id);
+        ASSERT_NE(event.page, nullptr);
+        ASSERT_NE(event.commands, nullptr);
+        for (const Interpreter& own : event.ownInterpreter)
+            EXPECT_EQ(Interpreter::FromHandle(own.handle()), &own);
+        if (event.activePage < 0) {
+            EXPECT_EQ(event.page, &BlankEventPage());
+            EXPECT_TRUE(event.commands->empty());
+            continue;
+        }
+        EXPECT_EQ(event.page, &event.stored.pages[static_cast<size_t>(event.activePage)]);
+        EXPECT_EQ(event.commands, &event.page->commands);
+        for (const Interpreter& own : event.ownInterpreter) {
+            if (own.IsRunning()) {
+                EXPECT_EQ(own.commands, event.commands);
+            }
+        }
+    }
 }
 
 TEST(MapStateRun, ScriptsChangePagesOverHundredsOfFrames) {
@@ -187,6 +211,15 @@
         ASSERT_EQ(run.map().parallelCommons.size(), 2u);
         ASSERT_EQ(run.map().parallelCommons[1].runner.size(), 1u);
         EXPECT_EQ(run.map().parallelCommons[1].runner[0].handle(), armed) << "the same interpreter runs on";
+        // A copy of the map lists the same common events with interpreters of its own.
+        const MapState copy(run.map());
+        ASSERT_EQ(copy.parallelCommons.size(), 2u);
+        EXPECT_EQ(copy.parallelCommons[1].commonNumber, 2);
+        ASSERT_EQ(copy.parallelCommons[1].runner.size(), 1u);
+        const Interpreter& running = run.map().parallelCommons[1].runner[0];
+        EXPECT_NE(copy.parallelCommons[1].runner[0].handle(), armed);
+        EXPECT_EQ(copy.parallelCommons[1].runner[0].IsRunning(), running.IsRunning());
+        EXPECT_EQ(running.handle(), armed);
         // The frame counter runs modulo 2400000.
         run.map().frameCounter = 2399999;
         run.RunFrame();
@@ -215,27 +248,114 @@
 }
 
 TEST(MapStateInterpreters, WindowOwnerGoneWithItsPageOrMap) {
-    // A parallel page waits on the choice window; its page changes, then (second run) the map reloads.
-    for (int reload = 0; reload < 2; ++reload) {
+    // A parallel page waits on the choice window; then its page changes, the map reloads, or a
+    // snapshot from before the wait is copied over the map.
+    enum class Goes { PageChange, Reload, Restore };
+    for (const Goes goes : {Goes::PageChange, Goes::Reload, Goes::Restore}) {
+        SCOPED_TRACE(static_cast<int>(goes));
         std::vector<Json> events;
         events.push_back(Event(1, 2, 2, {Page(2, -1, 0, Add(1, 1) + "," + kEnd), Page(0, 0, 1, kEnd)}));
         WorldHarness run(Game(std::move(events), Maps("")));
         ASSERT_TRUE(run.EnterStartMap());
-        run.RunFrame();
+        run.RunFrames(2);
+        const MapState snapshot(run.map());
         Interpreter& own = run.map().events[0].ownInterpreter.at(0);
         own.waitWindow = true;
-        run.runtime.gameSystem.SetChoiceOwner(0, own.handle());
-        if (reload) {
+        const InterpreterHandle owner = own.handle();
+        run.runtime.gameSystem.SetChoiceOwner(0, owner);
+        ASSERT_EQ(Interpreter::FromHandle(owner), &own);
+        if (goes == Goes::Reload) {
             ASSERT_TRUE(run.EnterMap(0));
+        } else if (goes == Goes::Restore) {
+            run.map().Assign(snapshot);
+            ExpectServesOwnCopies(run.map());
         } else {
             run.runtime.variableStore.WriteInt(kVar, 1);
             run.map().RequestEventRefresh();
             run.RunFrame();
             EXPECT_TRUE(run.map().events[0].ownInterpreter.empty());
         }
+        EXPECT_EQ(Interpreter::FromHandle(owner), nullptr);
         run.runtime.gameSystem.AnswerChoice(1); // finds nobody
+        const int32_t before = run.Int(kVar + 1);
         run.RunFrames(3);
-    }
+        if (goes == Goes::Restore) {
+            EXPECT_EQ(run.Int(kVar + 1), before + 3) << "copied before it waited, the page runs on";
+        }
+    }
+}
+
+TEST(MapStateInterpreters, AnswerReachesTheRunningMapNotItsSnapshot) {
+    std::vector<Json> events;
+    events.push_back(Event(1, 2, 2, {Page(2, -1, 0, Add(1, 1) + "," + kEnd)}));
+    WorldHarness run(Game(std::move(events), Maps("")));
+    ASSERT_TRUE(run.EnterStartMap());
+    run.RunFrames(2);
+    Interpreter& own = run.map().events[0].ownInterpreter.at(0);
+    own.waitWindow = true;
+    run.runtime.gameSystem.SetChoiceOwner(0, own.handle());
+    const MapState snapshot(run.map());
+    const Interpreter& copied = snapshot.events[0].ownInterpreter.at(0);
+    EXPECT_TRUE(copied.waitWindow);
+    EXPECT_NE(copied.handle(), own.handle());
+    EXPECT_EQ(Interpreter::FromHandle(own.handle()), &own);
+    run.runtime.gameSystem.AnswerChoice(1);
+    EXPECT_FALSE(own.waitWindow);
+    EXPECT_TRUE(copied.waitWindow);
+}
+
+TEST(MapStateInterpreters, RestoredMapReplaysTheSameFrames) {
+    // The page adds, then waits: what ten frames add depends on where in its list it stands.
+    std::vector<Json> events;
+    events.push_back(Event(1, 2, 2, {Page(2, -1, 0, Add(1, 1) + R"(, {"ints": [180, 3]},)" + kEnd)}));
+    WorldHarness run(Game(std::move(events), Maps("")));
+    ASSERT_TRUE(run.EnterStartMap());
+    run.RunFrames(2);
+    const auto addedInTenFrames = [&run] {
+        const int32_t before = run.Int(kVar + 1);
+        run.RunFrames(10);
+        return run.Int(kVar + 1) - before;
+    };
+    const MapState snapshot(run.map());
+    const int32_t frame = snapshot.frameCounter;
+    const int32_t added = addedInTenFrames();
+    EXPECT_GT(added, 0);
+    for (int restore = 0; restore < 2; ++restore) {
+        SCOPED_TRACE(restore);
+        run.map().Assign(snapshot); // over events that still run
+        EXPECT_EQ(run.map().frameCounter, frame);
+        ExpectServesOwnCopies(run.map());
+        EXPECT_EQ(addedInTenFrames(), added);
+        EXPECT_EQ(snapshot.frameCounter, frame);
+    }
+    ExpectServesOwnCopies(snapshot);
+}
+
+TEST(MapStateInterpreters, CopyAfterAPageChangeRunsTheNewPage) {
+    std::vector<Json> events;
+    events.push_back(
+        Event(1, 2, 2, {Page(2, -1, 0, Add(1, 1) + "," + kEnd), Page(2, 0, 1, Add(2, 1) + "," + kEnd)}));
+    WorldHarness run(Game(std::move(events), Maps("")));
+    ASSERT_TRUE(run.EnterStartMap());
+    run.RunFrames(2);
+    const MapState onFirstPage(run.map());
+    run.runtime.variableStore.WriteInt(kVar, 1);
+    run.map().RequestEventRefresh();
+    run.RunFrames(3);
+    ASSERT_EQ(run.map().events[0].activePage, 1);
+    const MapState onSecondPage(run.map());
+    // Each copy goes over a map whose event stands on the other page.
+    run.map().Assign(onFirstPage);
+    EXPECT_EQ(run.map().events[0].activePage, 0);
+    ExpectServesOwnCopies(run.map());
+    run.map().Assign(onSecondPage);
+    EXPECT_EQ(run.map().events[0].activePage, 1);
+    ExpectServesOwnCopies(run.map());
+    const int32_t first = run.Int(kVar + 1);
+    const int32_t second = run.Int(kVar + 2);
+    run.RunFrames(4);
+    EXPECT_EQ(run.Int(kVar + 1), first);
+    EXPECT_EQ(run.Int(kVar + 2), second + 4);
 }
 
 TEST(MapStateInterpreters, CopiedMapRunsItsParallelPageAfterTheOriginalIsGone) {
@@ -250,31 +370,17 @@
     ASSERT_EQ(run.map().events[1].activePage, -1);
     ASSERT_EQ(run.map().events[2].activePage, 1);
     auto snapshot = std::make_unique<MapState>(run.map());
+    {
+        SCOPED_TRACE("the snapshot beside its original");
+        ExpectServesOwnCopies(*snapshot);
+    }
     run.map().Reset();
     run.map().Assign(*snapshot);
     snapshot.reset();
-    // Every event serves its page and commands from its own stored copy, its interpreter with them;
-    // an event without an active page serves the blank page.
-    for (const MapEvent& event : run.map().events) {
-        SCOPED_TRACE(event.id);
-        ASSERT_NE(event.page, nullptr);
-        ASSERT_NE(event.commands, nullptr);
-        if (event.activePage < 0) {
-            EXPECT_EQ(event.page, &BlankEventPage());
-            EXPECT_TRUE(event.commands->empty());
-            continue;
-        }
-        EXPECT_EQ(event.page, &event.stored.pages[static_cast<size_t>(event.activePage)]);
-        EXPECT_EQ(event.commands, &event.page->commands);
-        for (const Interpreter& own : event.ownInterpreter) {
-            if (event.id == 4) {
-                EXPECT_TRUE(own.IsRunning());
-            }
-            if (own.IsRunning()) {
-                EXPECT_EQ(own.commands, event.commands);
-            }
-        }
-    }
+    ASSERT_EQ(run.map().events.size(), 4u);
+    ExpectServesOwnCopies(run.map());
+    ASSERT_EQ(run.map().events[3].ownInterpreter.size(), 1u);
+    EXPECT_TRUE(run.map().events[3].ownInterpreter[0].IsRunning()) << "still waits mid-list";
     const int32_t before = run.Int(kVar + 1);
     run.RunFrames(4);
     EXPECT_EQ(run.Int(kVar + 1), before + 4);
